When the reading window is stacked and its client area is shorter than the list, rows are laid out from the first string downwards whatever the selection is. A selected string further down then falls below the bottom edge, so the user moves through readings without seeing the current one.

Please make the stacked form scroll by whole rows so that the selected row is in view. Moving the selection among rows that are already in view should not shift the list, and a changed list should start again from its top. The side-by-side form should stay as it is.

`Draw` sets `top` to `c[3]`, the top edge of the client rectangle, and starts its loop at index 0. The position of a stacked row therefore depends on the rows before it and on nothing else. Neither the client height nor `r.selected` has any say in where the list begins, so a row far enough down the list lands below `c[1]`, the bottom edge.

`CtlImeReadingMaxStrings` is 20, so a full stacked list is tall. The window asks for a size through the measure message, but the frame can probably be given less, for example by a maximum size. The selected row is the one the user is working with, so it is the worst one to lose.

Take eight strings, each 12 high, in a client area from 0 to 60, with `selected` at 6. With the gap of 2, row 6 starts 84 below the top edge today, so its rectangle runs from -36 to -24, wholly outside the client area. With the new `FirstRow`, the bottom of row 6 is 96 below the top of the list. Starting at row 2 needs a height of 68, which is too much, while starting at row 3 needs 54, which fits. Row 3 is then drawn at the top edge and row 6 runs from 6 to 18.

The simplest rule would compute the start from the selection alone, with no memory. I don't want that, because stepping back up from row 6 to row 5 would shift the list on every step, although row 5 is already in view. So `Reading` gets a `first` field that survives from one build to the next. In the example, moving from 6 to 4 leaves `first` at 3 and only the mark moves, to the row from 34 to 46. Moving to 2 lowers `first` to 2, because `first` may never exceed the selected index.

Remembering the start brings a second problem. If the window grows while the list is scrolled, the old start could leave empty space under the last row while earlier rows stay hidden. `FirstRow` therefore also moves the start back up for as long as everything from the earlier row to the last one fits. This cannot push the selected row out, since that row is part of the range that has just been found to fit. With a client height of 90 and `first` at 4, the start goes back to 2, because rows 2 to 7 need 82 and rows 1 to 7 would need 96.

The memory must not leak into a different list. `Update` already walks over every string it copies, so it can compare each one with the old text on the way. If the layout word, the clamped count or any string differs, `first` goes back to 0. If only `selected` differs, `first` is kept. A new list whose selected row fits from the top is then drawn from the top again, just as it is now. That reset also keeps `first` at 0 in the horizontal form, because only stacked drawing ever sets it, and so the loop can start at `r.first` in both layouts.

The comparison with the client height needs some tolerance. The height the frame asks for and the sum in `FirstRow` are probably added up in a different order, and the frame's edges are probably snapped to pixels. An exact test could then scroll a list that was given precisely the room it requested. I allow an overshoot of one frame unit through `kFitSlack`, which is small beside a row of text. Five rows of 12 need 68, so a client height of 68, or one a fraction below it, still starts at row 0.

Two edge cases need a definite answer. A selected index at or past the count names no row, so `FirstRow` returns 0 and the list is drawn from its top as today. If the client area is shorter than even a single row, the first loop stops at the selected index, so that row sits at the top edge and shows as much of itself as there is room for.

The cost is that stacked strings are measured once more during a build, for at most 20 short strings. I could keep the heights in the record, but they would have to be refreshed whenever the font changes, and that is not worth it here. `Draw` now needs a mutable `Reading&` because it stores the start it has chosen. Rows before the start are not sent at all, so a handler that steps in on the paint or text message gets nothing for them.

A test should record the text rectangles for the eight-string example and check that the first one sent is row 3 at 48 to 60. It should then send the same strings with `selected` at 4 and expect the same start, and with `selected` at 2 and expect row 2 at the top. Changing one string while selecting row 0 or row 3 should start at row 0. An out-of-range selection, a client height equal to the list height and the horizontal form should also start at row 0.

@@ -3,7 +3,9 @@
  * marked when stacked. An update copies the strings into the frame's record and invalidates both
  * content and position; the measure and build messages then work from that copy. Drawing goes
  * through messages to the frame itself, which the same procedure answers by painting the rectangle
- * or setting the layer text, so a handler above can step in.
+ * or setting the layer text, so a handler above can step in. When the stacked strings are taller
+ * than the client area, the list scrolls by whole rows to keep the selected one in view; rows
+ * scrolled off the top are not sent.
  */
 #include "frame/ctlimereading/ctlimereading.h"
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kReadingTextLayer = 6, kSelectLayer = 4;
 constexpr float kHorizontalGap = 3, kVerticalGap = 2;
+// How far rows may overshoot the client height and still count as fitting, so that rounding in a
+// frame given just the height it asked for does not scroll the list.
+constexpr float kFitSlack = 1;
 
 // The strings are copies, so the sender's buffer need not outlive the update. Entries from count
 // onwards may hold older text and are not read.
@@ -29,6 +34,9 @@
     uint32_t horizontal = 0;
     uint32_t count = 0;
     uint32_t selected = 0;
+    // The stacked row drawn at the top edge, kept between builds so that the list moves only when
+    // the selected row would leave the view. Always 0 when horizontal.
+    uint32_t first = 0;
     std::u16string strings[CtlImeReadingMaxStrings];
 };
 
@@ -70,13 +78,38 @@
     out[1] = height;
 }
 
-void Draw(FrameId frame, const Reading& r, const FrameBuildMsg& build) {
+// The stacked row to draw at the top edge so that the selected one lies within the available
+// height, as near to the row of the last build as possible.
+uint32_t FirstRow(FrameId frame, const Reading& r, float available) {
+    // Without a marked row there is none to keep in view.
+    if (r.selected >= r.count) return 0;
+    // How far each row's edges lie below the top of the whole list.
+    float tops[CtlImeReadingMaxStrings], bottoms[CtlImeReadingMaxStrings];
+    float y = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        float size[2];
+        Size(frame, r.strings[i], FrTextSingleLine, size);
+        tops[i] = y;
+        bottoms[i] = y + size[1];
+        y = bottoms[i] + kVerticalGap;
+    }
+    const float limit = available + kFitSlack;
+    // A row taller than the client area ends up at the top edge with its lower part cut.
+    uint32_t first = std::min(r.first, r.selected);
+    while (first < r.selected && bottoms[r.selected] - tops[first] > limit) ++first;
+    // Room left under the last row, as after the frame has grown, goes to the rows above.
+    while (first > 0 && bottoms[r.count - 1] - tops[first - 1] <= limit) --first;
+    return first;
+}
+
+void Draw(FrameId frame, Reading& r, const FrameBuildMsg& build) {
     if (!(build.mask & (1u << kReadingTextLayer))) return;
     const float* c = build.clientRect;
+    if (!r.horizontal) r.first = FirstRow(frame, r, c[3] - c[1]);
     // Rectangles run left, bottom, right, top with y upwards, so stacked strings start at the top
-    // edge and move down.
+    // edge, with the first row in view, and move down.
     float x = c[0], top = c[3];
-    for (uint32_t i = 0; i < r.count && FrameIsValid(frame); ++i) {
+    for (uint32_t i = r.first; i < r.count && FrameIsValid(frame); ++i) {
         const uint32_t layout = r.horizontal ? FrTextMiddle | FrTextSingleLine : FrTextSingleLine;
         float size[2];
         Size(frame, r.strings[i], layout, size);
@@ -103,13 +136,19 @@
 }
 
 void Update(FrameId frame, Reading& r, const CtlImeReadingUpdate& u) {
+    // Strings beyond the array's capacity are dropped.
+    const uint32_t count = std::min(u.count, CtlImeReadingMaxStrings);
+    // A moved selection keeps the scroll position; any other change starts again from the top.
+    bool sameList = r.horizontal == u.horizontal && r.count == count;
     r.horizontal = u.horizontal;
-    // Strings beyond the array's capacity are dropped.
-    r.count = std::min(u.count, CtlImeReadingMaxStrings);
+    r.count = count;
     r.selected = u.selected;
     const char16_t* p = u.strings;
     for (uint32_t i = 0; i < r.count; ++i) {
-        r.strings[i] = p ? p : u"";
+        const char16_t* text = p ? p : u"";
+        if (r.strings[i] != text) sameList = false;
+        if (!sameList) r.first = 0;
+        r.strings[i] = text;
         // The copy ended at the terminator, so its size plus one leads to the next string. A null
         // buffer leaves every counted entry empty.
         if (p) p += r.strings[i].size() + 1;
